Sample bodies built from a JSON schema ignore two things the schema says about a value. A number or integer property always comes out as 0, even when `minimum`, `exclusiveMinimum`, `maximum` or `exclusiveMaximum` rules 0 out, and `const` is not looked at. A workflow run with such a sample is refused by the same schema it was made from.

The sample should carry the `const` value where there is one, and a number within the stated bounds where 0 is not allowed and the bounds leave room. Both the boolean and the numeric form of the exclusive keywords should count. Samples where 0 is already fine must stay as they are.

The sample body matters because it is what gets sent when the user has nothing better: the run request handler uses `build_sample_payload` whenever no remembered body exists. If the schema refuses that body, the first run fails for a reason that has nothing to do with the workflow. So the example values should respect what the schema states plainly about them.

The cause is in two places. `example_from_schema` answers `integer` and `number` with a literal 0 and never reads a bound. `first_enum_value`, which both `example_from_schema` and `example_value_for_field` ask before anything else, only knows `enum`. A schema with `const` therefore falls through to a value picked by its type or by the property name, although `const` leaves exactly one acceptable value.

`const` belongs in the same helper as `enum`, since both keywords name the accepted values outright and both callers already consult the helper first. I rename it to `prescribed_value`, because it no longer speaks for `enum` alone, and check `const` before `enum`: if both are present, the constant is the narrower statement. `json_find` returns a pointer to the member, so a `const` of null is still found and yields null instead of being mistaken for a missing keyword.

For numbers, the simplest idea is to return `minimum` whenever it exists. I reject that because it would change samples that are fine today: a schema with `minimum` -10 accepts 0, and there is no reason to offer -10 instead. It also does nothing for a negative `maximum` or for exclusive bounds. The rule I want is that 0 stays unless a bound refuses it, and only then does the example move to the accepted side.

The exclusive keywords come in two forms. In older JSON Schema drafts `exclusiveMinimum` is a boolean that modifies `minimum`, and in newer ones it is a number of its own. `number_limit` reads both. When a numeric exclusive bound stands beside an inclusive one, the stricter wins, and on a tie the exclusive one wins, because it refuses the bound itself. A boolean without its companion `minimum` or `maximum` sets no limit.

Lower and upper bounds are mirror images, so I multiply each by a side, 1 for the lower and -1 for the upper. In that form either limit refuses 0 under the same test: its value is above 0, or it equals 0 and is exclusive. If only the upper limit refuses 0, I swap the two, compute as though it were a lower limit, and restore the sign at the end. This avoids a second copy of the rounding logic with the comparisons reversed, which is where a mistake would easily slip in.

Once the limit is known, an integer takes the nearest whole number inside it: the ceiling of an inclusive bound, or the floor plus 1 for an exclusive one. A non-integer takes an inclusive bound as it is. For an exclusive bound it goes one further, unless that reaches the opposite bound, in which case it takes the midpoint. If the bounds contradict each other or leave no whole number between them, no example can satisfy them, and the function simply returns some number.

Some examples show the difference. For `{"type": "integer", "minimum": 1}` the present code gives 0, which is below the minimum, and the new code gives 1. For `{"type": "number", "exclusiveMinimum": 0, "maximum": 0.5}` the present result is again 0, which the exclusive bound refuses. One further would be 1, past the maximum, so the new result is the midpoint, 0.25. An integer with `const` 7 gives 0 today and 7 afterwards.

The arithmetic uses doubles, so the way the result is written needs care. A `number` with `minimum` 1 should appear as 1 and not 1.0, and an integer property must not be given a fraction. I convert whole results to `std::int64_t` while they are safely within its range, and leave larger ones as doubles so that the cast stays defined. Bounds above 2^53 may lose their last digits in the conversion to double, which I accept for a sample. I also leave `multipleOf` and text constraints alone, since they are separate rules and would need their own choices.

Tests should pin the unchanged cases first: no bounds, `minimum` 0, and `minimum` -10 with a positive `maximum` all still give 0. Then come `minimum` 1, a `maximum` of -5 giving -5, and `exclusiveMinimum` both as `true` beside `minimum` 3 and as the number 3, each giving 4 for an integer. The narrow range giving 0.25 covers the midpoint. Finally, `const` should be checked through both `example_from_schema` and `example_value_for_field`, including a null constant, because the two functions consult the helper separately.

@@ -6,6 +6,8 @@
 #include <re2/re2.h>
 
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "core/fs.h"
@@ -194,15 +196,66 @@
 }
 
 namespace {
-// A schema that lists its values accepts only those: the first is the example.
-const Json* first_enum_value(const Json& schema) {
+// The value a schema names outright: its `const`, or the first of the values it lists.
+const Json* prescribed_value(const Json& schema) {
+  if (const Json* only = json_find(schema, "const")) return only;
   const Json* values = json_find(schema, "enum");
   return values && values->is_array() && !values->empty() ? &values->front() : nullptr;
 }
+
+// One bound of a numeric schema, multiplied by its side: 1 for the lower, -1 for the upper.
+// Either way it refuses 0 when it lies above 0, or at 0 and is exclusive.
+struct NumberLimit {
+  double value;
+  bool exclusive;
+
+  bool refuses_zero() const { return value > 0 || (value == 0 && exclusive); }
+};
+
+// The exclusive keyword is a flag on the inclusive one in older schema drafts and a bound
+// of its own in newer ones; of two bounds the stricter counts.
+std::optional<NumberLimit> number_limit(const Json& schema, std::string_view key, std::string_view exclusive_key,
+                                        double side) {
+  std::optional<NumberLimit> limit;
+  const Json* bound = json_find(schema, key);
+  const Json* exclusive = json_find(schema, exclusive_key);
+  if (bound && bound->is_number()) {
+    const bool flagged = exclusive && exclusive->is_boolean() && exclusive->get<bool>();
+    limit = NumberLimit{bound->get<double>() * side, flagged};
+  }
+  if (exclusive && exclusive->is_number()) {
+    const double value = exclusive->get<double>() * side;
+    if (!limit || value >= limit->value) limit = NumberLimit{value, true};
+  }
+  return limit;
+}
+
+// 0 when the schema's bounds accept it, else a number just inside the bound that refuses it.
+Json number_example(const Json& schema, bool whole) {
+  auto near = number_limit(schema, "minimum", "exclusiveMinimum", 1);
+  auto far = number_limit(schema, "maximum", "exclusiveMaximum", -1);
+  double side = 1;
+  if (!near || !near->refuses_zero()) {
+    if (!far || !far->refuses_zero()) return 0;
+    std::swap(near, far);
+    side = -1;
+  }
+  double v = near->value;
+  if (whole) {
+    v = near->exclusive ? std::floor(v) + 1 : std::ceil(v);
+  } else if (near->exclusive) {
+    // `far` has the opposite sign: one further, or halfway when that reaches the other bound.
+    v = far && v + 1 >= -far->value ? (v - far->value) / 2 : v + 1;
+  }
+  v *= side;
+  // Whole numbers are written without a fraction while they fit an integer.
+  if (v == std::floor(v) && std::abs(v) < 9.0e18) return static_cast<std::int64_t>(v);
+  return v;
+}
 }  // namespace
 
 Json example_from_schema(std::string_view name, const Json& schema) {
-  if (const Json* e = first_enum_value(schema)) return *e;
+  if (const Json* e = prescribed_value(schema)) return *e;
   auto type = schema_type(schema);
   const Json* properties = json_find_object(schema, "properties");
   if (type == "array") {
@@ -211,7 +264,7 @@
     arr.push_back(example_from_schema("item", items ? *items : Json::object()));
     return arr;
   }
-  if (type == "integer" || type == "number") return 0;
+  if (type == "integer" || type == "number") return number_example(schema, type == "integer");
   if (type == "boolean") return false;
   if (type == "object") return properties ? object_from_properties(*properties) : named_object_example(name);
   if (properties) return object_from_properties(*properties);
@@ -219,7 +272,7 @@
 }
 
 Json example_value_for_field(std::string_view name, const Json& schema) {
-  if (const Json* e = first_enum_value(schema)) return *e;
+  if (const Json* e = prescribed_value(schema)) return *e;
   std::string type = schema_type(schema).value_or("");
   if (!type.empty() && type != "string") return example_from_schema(name, schema);
   const std::string n = to_lower_unicode(name);
